The partner talk has its own outcome when the player and both partners are officers 11, 12 and 14. The tests play that trio only as officer 12, so a rule tied to that one player would still pass. We want the variant, the follow-up event and the level change of both partners checked with officers 11 and 14 as the player too. We also want it pinned that a player from outside the trio gets the ordinary talk even with 11 and 14 as partners, and that the row's level change then stays with its own target. The existing checks must keep their meaning.

The partner talk has three variants, and the header describes variant 2 as the case where the player and its two partners are the trio of officers 11, 12 and 14. That is a statement about three people, without any order or fixed role. The tests should therefore show that it does not matter which of the three is the player, and that the player does have to be one of them.

At present they show neither. The variant test calls SetPlayerOfficer(12) once before its Case table, and the Case struct starts with the two partners, so no row can choose another player. The level test also begins with SetPlayerOfficer(12) and Partners(14, 11). A rule that compares only the pair with 11 and 14, and ignores the player altogether, satisfies both set-ups. So does a rule that accepts officer 12 and nobody else as the player.

Take player 11 with partners 12 and 14 and target 12. No present row expresses this input, so nothing is expected of it. With the new row the variant must be 2, the event must be 310, because line 22 of the table holds 310 and the row's base is 20, and officerA must be -1. Now take player 30 with partners 14 and 11 and target 14. Here the variant must be 1, the event 300 from line 21, and officerA 14. The two inputs fail for opposite mistakes: the first for a rule that is too narrow, the second for one that is too loose.

The natural way to express this is a player field at the front of Case, with SetPlayerOfficer(c.player) as a step of the loop. I prefer that to a second table, because the expected values have the same shape and the loop already builds a new command for every row. The order inside the loop matters, though. The base class documents that issuerInfluence is taken from the player's officer when the command is constructed, so the player has to be set before the command is declared.

The three existing rows keep their partners, targets and expectations and simply state player 12. I also add player 12 with partners 14 and 70. It is the near miss on the other side: the player belongs to the trio and one partner does too, but the second partner does not. The level test already uses the same pair for its ordinary talk, so it is a sensible input for the variant as well. Officer 30 joins the officers placed in kHome, since it now acts as a player.

Once the player changes from row to row, a failure message that names only the partners is ambiguous. A SCOPED_TRACE at the top of the loop body puts the player's number on every failed check in that iteration, so I do not have to extend each message separately. The part after the loop, where the row's line is none, would now inherit its player from whichever row happens to come last. I set officer 12 there explicitly, so reordering the table cannot change what that part tests.

The level change needs the same treatment, because choosing the variant and raising the partners are separate results. Each extra player needs the same preparation: the officers placed, the two partners and officer 30 at rank 5, the partners written, and the row with its +2 for the officer of step 0. I move that preparation into the fixture as PlaceLevelTalk and let AimLevelTalk fill in the command. The existing test calls them with 12, 14 and 11, which gives it the same ranks, pair, row words and step officers as before.

I considered a loop over the three players inside the existing level test. That would raise officers 11, 12 and 14 repeatedly within one realm, and RunCommandFollowUp probably leaves a note about raised officers behind. I would rather not depend on how a second raise of the same officer behaves. Separate TEST_F cases give each player a fresh SetUp, and ExpectTalkRaisesBoth keeps each case to one line.

In concrete numbers, with player 14 and partners 11 and 12, all three checked officers start at 5. After the follow-up effects, 11 and 12 must be at 5 + 2 = 7, while officer 30, the row's own level target, must still be at 5. With player 11 the same holds for 12 and 14. Today officer 12's rank is not even prepared in the level test, since 12 is always the player there. It is now checked as a partner in both new cases.

The outsider needs a slightly different test. There kPlayer has partners 14 and 11, and I first call ApplyOwnRelationEffect directly. The base class defines its result as true when the command applied its own relation change, so for an ordinary talk it must be false, and both partners must still be at 5 at that point. Only then does RunCommandFollowUp run, after which officer 30 must be at 7. Checking the partners between the two calls keeps the assertion on the talk's own override, and not on anything else the row might do.

I leave the player's own rank unchecked in the trio cases. The row carries further words at 196, 200 and 212, whose effect on other officers I would have to confirm first, and the behaviour in question is who receives the +2 among the partners and the row's target. PlaceLevelTalk therefore sets only the ranks that a check reads, which also leaves the player's rank in the existing test as it is now.

Nothing in the commands themselves has to change. The expectations come from the documented trio rule and from the values the existing cases already use. What these tests should pin down is that the trio is recognised for each of its three members as the player, that the right pair with the wrong player is not enough, and that the +2 goes to both partners in the first situation and to officer 30 in the second.

@@ -62,6 +62,33 @@
     // fixture goes away.
     InstallRealmServices(nullptr);
     CommandWorld::TearDown();
+  }
+  // Places the trio (officers 11, 12 and 14) and officer 30, gives `player` the two partners and
+  // writes a row whose own level change is meant for officer 30. The partners and officer 30
+  // start at rank 5.
+  void PlaceLevelTalk(int32_t player, int32_t first, int32_t second) {
+    SetPlayerOfficer(player);
+    for (const int32_t officer : {11, 12, 14, 30}) Officer(officer, kHome, 6, 0);
+    for (const int32_t officer : {first, second, 30}) Rec(officer)->live.rank = 5;
+    Partners(first, second);
+    // Level target 0: the officer of step 0 (30), +2.
+    Row(kRow).Word(148, 0).Word(152, 2).Word(196, 4).Word(200, 4).Word(212, 99);
+  }
+  // Officer 30 chosen in step 0 and `partner` in step 1, the row's target step.
+  static void AimLevelTalk(CDominyCmdTalkEventBrother* command, int32_t partner) {
+    command->commandId = kRow;
+    command->elementResults[0].officer = 30;
+    command->elementResults[1].officer = partner;
+  }
+  // The talk of `player` with the other two of the trio raises both of them and not officer 30.
+  void ExpectTalkRaisesBoth(int32_t player, int32_t first, int32_t second) {
+    PlaceLevelTalk(player, first, second);
+    CDominyCmdTalkEventBrother command;
+    AimLevelTalk(&command, first);
+    RunCommandFollowUp(&command);
+    EXPECT_EQ(Rec(first)->live.rank, 7);
+    EXPECT_EQ(Rec(second)->live.rank, 7);
+    EXPECT_EQ(Rec(30)->live.rank, 5);
   }
   RealmServices realmServices_;
 };
@@ -126,9 +153,9 @@
   table->entries[21].event = 300;
   table->entries[22].event = 310;
   Row(kRow).Half(36, 20);
-  SetPlayerOfficer(12);
-  for (const int32_t officer : {11, 12, 14}) Officer(officer, kHome, 6, 0);
+  for (const int32_t officer : {11, 12, 14, 30}) Officer(officer, kHome, 6, 0);
   struct Case {
+    int32_t player;
     int32_t first;
     int32_t second;
     int32_t target;
@@ -136,7 +163,15 @@
     int32_t event;
     int32_t officerA;
   };
-  for (const Case& c : {Case{14, 11, 14, 2, 310, -1}, Case{14, 14, 14, 1, 300, 14}, Case{11, 14, 13, 0, 577, -1}}) {
+  // The trio counts whichever of the three is the player. Player 30 has the right pair but is not
+  // one of them, and partner 70 breaks the trio from the other side.
+  for (const Case& c : {Case{12, 14, 11, 14, 2, 310, -1}, Case{11, 12, 14, 12, 2, 310, -1},
+                        Case{14, 11, 12, 12, 2, 310, -1}, Case{30, 14, 11, 14, 1, 300, 14},
+                        Case{12, 14, 70, 14, 1, 300, 14}, Case{12, 14, 14, 14, 1, 300, 14},
+                        Case{12, 11, 14, 13, 0, 577, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "player " << c.player);
+    // The player comes first: the command reads its influence when it is built.
+    SetPlayerOfficer(c.player);
     Partners(c.first, c.second);
     CDominyCmdTalkEventBrother command;
     command.commandId = kRow;
@@ -150,6 +185,7 @@
     EXPECT_EQ(command.followUp.flag, c.variant == 2 ? 0 : 1);
   }
   // A row whose line is none arms nothing.
+  SetPlayerOfficer(12);
   Partners(14, 14);
   // With both slots at 14 the variant is 1, so the line read is 40 + 1 = 41, which the loop above
   // emptied.
@@ -162,16 +198,9 @@
 }
 
 TEST_F(ConfessionCommands, TheTriosTalkRaisesBothPartnersInsteadOfTheTarget) {
-  SetPlayerOfficer(12);
-  for (const int32_t officer : {11, 12, 14, 30}) Officer(officer, kHome, 6, 0);
-  for (const int32_t officer : {11, 14, 30}) Rec(officer)->live.rank = 5;
-  Partners(14, 11);
-  // Level target 0: the officer of step 0 (30), +2.
-  Row(kRow).Word(148, 0).Word(152, 2).Word(196, 4).Word(200, 4).Word(212, 99);
+  PlaceLevelTalk(12, 14, 11);
   CDominyCmdTalkEventBrother command;
-  command.commandId = kRow;
-  command.elementResults[0].officer = 30;
-  command.elementResults[1].officer = 14;
+  AimLevelTalk(&command, 14);
   // Both partners go from 5 to 5 + 2 = 7, while officer 30, whom the row itself points at, stays
   // at 5.
   RunCommandFollowUp(&command);
@@ -185,6 +214,26 @@
   Partners(14, 70);
   RunCommandFollowUp(&command);
   EXPECT_EQ(Rec(30)->live.rank, 7) << "any other talk keeps the row's target";
+}
+
+// The other two members as the player, each in a realm of its own so that no officer is raised
+// twice.
+TEST_F(ConfessionCommands, TheTriosTalkRaisesBothPartnersOfOfficer11) { ExpectTalkRaisesBoth(11, 12, 14); }
+
+TEST_F(ConfessionCommands, TheTriosTalkRaisesBothPartnersOfOfficer14) { ExpectTalkRaisesBoth(14, 11, 12); }
+
+TEST_F(ConfessionCommands, APlayerOutsideTheTrioKeepsTheRowsTarget) {
+  Officer(kPlayer, kHome, 6, 0);
+  PlaceLevelTalk(kPlayer, 14, 11);
+  CDominyCmdTalkEventBrother command;
+  AimLevelTalk(&command, 14);
+  // The command declines the level change itself and leaves both partners alone.
+  EXPECT_FALSE(command.ApplyOwnRelationEffect());
+  EXPECT_EQ(Rec(14)->live.rank, 5);
+  EXPECT_EQ(Rec(11)->live.rank, 5);
+  // The row's own change then goes to officer 30: 5 + 2 = 7.
+  RunCommandFollowUp(&command);
+  EXPECT_EQ(Rec(30)->live.rank, 7);
 }
 
 TEST_F(ConfessionCommands, TheTalkAsksOnlyForItsCommandAndTakesTheAnswer) {
